Aligning to global axes should change nothing about an object except its position along the chosen world axes. Today an object scaled flat inside a turned or scaled group moves in the wrong direction, because the world distance is added straight to its local position. Other objects have their whole matrix rebuilt, so rotation and scale can pick up rounding. Objects that already match the first one are rewritten too, and their history is updated for nothing. Make the move correct for flattened objects, leave rotation and scale exact, and leave matching objects alone when no scatter changes them. The random scatter must stay repeatable as it is.

Pressing apply runs `Apply`, which takes the first object's reference point as `target`, computes a world difference for each later object along the axes in `mask`, and hands that difference to `MoveBy`. The differences themselves are right. What goes wrong is how `MoveBy` turns a world difference into a change of the node's own matrix, and that every object goes through this step whether or not it has anywhere to go.

`MoveBy` reads the node's global matrix and inverts it. If that works, it builds a translation matrix, carries it into node space with `kglInNodeSpace`, and multiplies the result in front of `node->matrix`. If the global matrix is singular, it adds `difference.x`, `difference.y` and `difference.z` directly to `m[12]`, `m[13]` and `m[14]`. Those three numbers are relative to the parent, while the difference is in world coordinates, so the fallback is only right when the parent's axes coincide with the world axes in direction and scale.

An object scaled to zero along one axis is enough to reach that fallback, and its group can be perfectly invertible. Take a group turned 90 degrees about Z, so that a local point (x, y, z) lands at world (-y, x, z), and a flattened leaf at local (5, 0, 0), which is world (0, 5, 0). The first object sits at world y = 8, and the user aligns origins along y. The difference is (0, 3, 0). The present code makes the local translation (5, 3, 0), which is world (-3, 5, 0): the leaf slides 3 units along x and does not move along y at all.

The measured values make it worse. `MoveBy` adds the same world difference to `globals[i]`, so after that press the stored translation says y = 8 while the leaf is really at y = 5. As long as the measurements are kept, pressing apply again finds a difference of zero and does not repair anything.

The cause is inverting the wrong matrix. A node's `matrix` is relative to its parent, and the translation in its last row is a point in the parent's coordinates. To shift that point by a world difference, I only need the inverse of the parent's global matrix, applied to the difference as a vector. The node's own rotation and scale do not enter into it, so a flat leaf is no longer a special case. In the example, the parent's inverse turns (0, 3, 0) into (3, 0, 0), the local translation becomes (8, 0, 0), and the leaf lands at world (0, 8, 0).

For an invertible object the two routes agree mathematically. If the global matrix is the local one times the parent's, and `kglInNodeSpace` conjugates the shift by the global matrix, as it probably does, the local factors cancel and only the parent's remain. What differs is the arithmetic. The present route multiplies the whole matrix by something that is the identity in its upper rows only up to rounding, so rotation and scale can drift slightly with each press. Adding to `m[12]` to `m[14]` leaves the other entries bit for bit as they were.

I considered keeping the present multiplication and using the parent's inverse only in the fallback. That would fix the direction for flat leaves, but it would keep two formulas for one operation and leave the rounding in the common one. A single path through the parent is shorter and covers both. A node without a parent takes the world difference unchanged, since its local coordinates are then the world's.

A parent that is itself singular remains. A group scaled flat has no inverse, and a world difference out of its plane cannot be reached by any local translation. There I hand the difference back untouched, which gives the same addition to the local translation that such objects get now. I also keep the bookkeeping in `MoveBy` as it is: `globals`, `boxes` and `centres` still move by the world difference.

The second half concerns objects that already match. For a difference of (0, 0, 0) the present loop still multiplies the matrix and sends `MT_MSG_CHANGED` through `kglPropagateUpdate`, so whatever the history built from that leaf is probably recomputed for an object that went nowhere. A plain comparison with zero is not quite enough, because a stored coordinate after adding `target - value` may miss `target` by the last bit. I therefore treat a difference as zero when it is at most 1e-12 times the largest of 1 and the two coordinates' magnitudes. For a target of 8 that limit is 8e-12, far below any distance a user would mean, and the test is made per axis.

The scatter needs care here. `kglAddRandomPlacement` takes three successive draws from `random` for each object, so skipping the call for objects in place would shift the sequence for all later ones. The call therefore stays unconditional. To decide whether the history hears of an object, I compare its matrix with a copy taken before the move and the scatter. That is more reliable than `kglRandomRangesUsed`, which ignores very small ranges that might still alter the matrix, and the comparison treats negative and positive zero as equal.

A caller notices two things. Flattened objects in turned or scaled groups end up where they should, and an object whose matrix did not change no longer triggers a history update. The return value of `Apply` and the clearing of the measurements after a scatter stay as they are. One point still has to be checked: that `GetGlobalMatrix` with the animated flag composes an animated node's result in front of its parent's global matrix, since the parent route relies on that order.

Tests should pin the flat leaf in the turned group with the numbers above, and the same leaf in a group scaled by 2, where a world difference of 3 must add 1.5 locally. An ordinary rotated object should keep its first twelve matrix entries exactly equal after an aligning press without scatter. A second such press should leave matrices unchanged and send no history update. Finally, with a range set, the scatter of a later object should be the same whether or not an earlier one was already in place.

@@ -1,6 +1,10 @@
 // The apply of the global-axes alignment: the measured placements and boxes, the differences to
-// the first object along the chosen axes, and the random scatter.
+// the first object along the chosen axes, the moves in the space of each object's parent, and
+// the random scatter. Without scatter, an object already in place keeps its matrix untouched.
 #include "tools/transform/MT_Align.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/history/kglHistory.h"
 #include "scene/kglLeaf.h"
@@ -16,6 +20,10 @@
 // The axes of each option of the coordinates choice: bit 0 x, bit 1 y, bit 2 z.
 constexpr int kAxisMasks[7] = {2, 1, 4, 6, 5, 3, 7};
 
+// A difference up to this part of the compared coordinates (of 1 for smaller ones) is rounding
+// left by an earlier move, not a distance to move by.
+constexpr double kInPlaceTolerance = 1e-12;
+
 kglBBox WorldBox(kglNode* node, const kglMatrix44& global, bool ownBox)
 {
     kglBBox box, transformed;
@@ -25,6 +33,36 @@
     else
         kglGetLeafTightBox(&box, &transformed, leaf, &global);
     return ownBox ? box : transformed;
+}
+
+// The world move from value to target along the axes of mask: 0 on the other axes and on those
+// where the two already match.
+kglVector4 AxisDifference(const kglVector4& target, const kglVector4& value, int mask)
+{
+    kglVector4 difference{0, 0, 0, 1};
+    for (int k = 0; k < 3; k++) {
+        if (!(mask & (1 << k)))
+            continue;
+        const double to = target.GetAt(k), from = value.GetAt(k);
+        const double size = std::max({1.0, std::fabs(to), std::fabs(from)});
+        if (std::fabs(to - from) > kInPlaceTolerance * size)
+            (&difference.x)[k] = to - from;
+    }
+    return difference;
+}
+
+// A world difference in the coordinates the node's own matrix is relative to, those of its
+// parent. Without a parent, or under one scaled flat, the difference comes back as it is.
+kglVector4 ToParentSpace(kglNode* node, kglVector4 difference)
+{
+    kglNode* parent = node->GetParent();
+    if (!parent)
+        return difference;
+    kglMatrix44 global, inverse;
+    parent->GetGlobalMatrix(&global, 1);
+    if (global.Invert(inverse))
+        inverse.TransformVectorsInPlace(&difference, 1);
+    return difference;
 }
 
 }  // namespace
@@ -65,22 +103,15 @@
 
 void MT_Align::MoveBy(uint32_t i, const kglVector4& difference)
 {
-    kglNode* node = objects[i];
-    kglMatrix44 global, inverse;
-    node->GetGlobalMatrix(&global, 1);
-    // The world difference carried into the node's own placement, so that objects inside a
-    // turned or scaled group move along the world axes too.
-    if (global.Invert(inverse)) {
-        kglMatrix44 shift;
-        shift.Translate(difference);
-        node->matrix.PreMultiply(kglInNodeSpace(shift, global, inverse));
-    } else {
-        node->matrix.m[12] += difference.x;
-        node->matrix.m[13] += difference.y;
-        node->matrix.m[14] += difference.z;
+    // Carried into the parent's space, so that objects inside a turned or scaled group move
+    // along the world axes too, even when scaled flat themselves. Only the translation is
+    // written: rotation and scale stay exactly as they are.
+    const kglVector4 local = ToParentSpace(objects[i], difference);
+    kglMatrix44& matrix = objects[i]->matrix;
+    for (int k = 0; k < 3; k++) {
+        matrix.m[12 + k] += local.GetAt(k);
+        globals[i].m[12 + k] += difference.GetAt(k);
     }
-    for (int k = 0; k < 3; k++)
-        globals[i].m[12 + k] += difference.GetAt(k);
     if (i < boxes.GetCount()) {
         boxes[i].Offset(difference);
         centres[i] = centres[i] + difference;
@@ -99,15 +130,16 @@
     const int mask = kAxisMasks[AxesOption()];
     const kglVector4 target = ReferenceValue(0);
     for (uint32_t i = 1; i < objects.GetCount(); i++) {
-        const kglVector4 value = ReferenceValue(i);
-        kglVector4 difference{0, 0, 0, 1};
-        for (int k = 0; k < 3; k++)
-            if (mask & (1 << k))
-                (&difference.x)[k] = target.GetAt(k) - value.GetAt(k);
-        MoveBy(i, difference);
+        const kglMatrix44 before = objects[i]->matrix;
+        const kglVector4 difference = AxisDifference(target, ReferenceValue(i), mask);
+        if (kglVec3LengthSq(difference) > 0)
+            MoveBy(i, difference);
+        // Called for objects in place too, so that the draws of the later ones do not depend on
+        // how many had to move.
         kglAddRandomPlacement(objects[i]->matrix, randomMove, randomTurn, randomScale, random);
-        // What the history built from a moved leaf follows it.
-        kglPropagateUpdate(objects[i], MT_MSG_CHANGED);
+        // What the history built from a moved or scattered leaf follows it.
+        if (!(objects[i]->matrix == before))
+            kglPropagateUpdate(objects[i], MT_MSG_CHANGED);
     }
     if (kglRandomRangesUsed(randomMove, randomTurn, randomScale))
         ClearCaches();
